The cubic and Back easing curves each spell out their Out and InOut variants by hand, although those variants are only the In curve mirrored, or two half-size copies of it joined. The Back formula therefore appears in several sign-flipped forms, and adjusting its shape means changing all of them consistently. A slip would make a tween leave and arrive with different motion. Please have the cubic and Back variants follow from a single definition of each shape. Callers must keep getting the same eased values, apart from possible last-digit float rounding.

The comment at the top already states the rule: an Out curve is `1 - in(1 - t)`, and an InOut curve is two half-size copies that meet at t = 0.5. The code does not use that rule for the cubic and Back cases. `OutCubic`, `InOutCubic`, `OutBack` and `InOutBack` each do their own substitution with a local `u` and then repeat the polynomial in a rearranged form. The relationship between the curves exists only in prose, and nothing in the code enforces it.

Back shows the cost best. `InBack` subtracts `kBack` inside the bracket, while `OutBack` adds it, because its `u` is `t - 1` and therefore negative. `InOutBack` contains both signs with `kBackInOut`, plus a shift by 2 and a final `+ 2.0f` that is halved. That makes four copies of one polynomial, and a reader has to work through the algebra to see that they agree. If someone changes the shape in one copy and misses a sign in another, the result still compiles and still looks like a plausible curve.

I want the polynomial to exist once per shape. `Back(t, overshoot)` holds the In form, and `InBack` and `InBackDeep` bind it to `kBack` and `kBackInOut`. `InCubic` is the cubic counterpart. Two small helpers then express the rule from the comment: `Mirror` returns `1 - in(1 - t)`, and `Join` returns `0.5 * in(2t)` below 0.5 and `1 - 0.5 * in(2 - 2t)` from 0.5 upwards. The affected cases in the switch become single calls that name the shape and the way it is used.

Back needs two bound functions because the two overshoot constants differ for a reason. `Join` halves every height, so using `kBack` there would also halve the dip. With the factor 1.525, the halved dip comes back to about -0.1, the same depth that `InBack` has. The present constant does not explain this, so I put a comment next to it. I pass the shape as a plain function pointer through a `Curve` alias. The shapes carry no state, so a template over callables would add syntax without any benefit.

I considered sending the sine curves through the same helpers, but they are already one line each. `std::sin(t * kPi * 0.5f)` is also more precise near t = 0 than one minus a value close to one, which is what mirroring would compute. The quadratic curves are short as well, and the header says `OutQuad` is the default ease of a tween, so I do not want to disturb its rounding for little gain. The top comment should say that these two families stay spelled out, so that the difference reads as intended.

For the cubic, take `OutCubic` at t = 0.75. Today `u` is 0.25 and the result is 1 - 0.015625 = 0.984375. With the new form, `Mirror` calls `InCubic(0.25)`, gets 0.015625 and returns the same 0.984375. `InOutCubic` at t = 0.25 gives 4 * 0.015625 = 0.0625 today. `Join` evaluates `InCubic(0.5)`, which is 0.125, and halves it to the same 0.0625.

For `InOutBack` at t = 0.25, `u` is 0.5 today and the result is about -0.0997. `Join` calls `InBackDeep(0.5)`, gets about -0.1994 and halves it to about -0.0997. At t = 0.75 the present code shifts `u` to -0.5 and returns about 1.0997. `Join` evaluates `InBackDeep(0.5)` again and returns 1 + 0.0997. At exactly t = 0.5 both versions take the second branch, and since the In form is 1 at t = 1, both give 0.5. The values therefore agree on each side of the join as well as on it.

The new arithmetic uses the same products and differences, apart from sign changes and factors of two, so I expect the floats to match. The one caveat is a compiler that fuses multiplications and additions, which may group the terms differently and change the last digit. The existing tests compare curve values with a tolerance of 1e-5, which leaves ample room for that. The tween code only passes a progress value to `Evaluate` and uses the result, so the signature and the enum stay as they are.

A useful test would pin down the symmetry itself as well as sample values. For cubic and Back, the In value at t plus the Out value at 1 - t should be 1 within tolerance, and the InOut values at t and 1 - t should also sum to 1. I would add `InOutBack` at 0.25, 0.5 and 0.75 with the values above, because those points cover both branches, the join and the depth of the dip. Such checks should hold for the present formulas too, so they can confirm that the restructuring changes nothing a caller would notice.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress with one stateless formula per curve. Evaluate settles both ends first,
- * so the formulas need not be exact there. The Out curves mirror their In partners, as 1 - in(1 -
- * t), and the InOut curves join two half-size copies at t = 0.5.
+ * Computes eased progress with stateless formulas. Evaluate settles both ends first, so they need
+ * not be exact there. The Out curves mirror their In partners, as 1 - in(1 - t), and the InOut
+ * curves join two half-size copies at t = 0.5. For Cubic and Back, Mirror and Join derive both
+ * from an In form that is written once; the Quad and Sine curves are short enough to spell out.
  */
 #include "engine/tween/ease.h"
 
@@ -14,7 +15,16 @@
 
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// Larger because Join halves every height: the first half of InOutBack still dips to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A shape in its In form, which runs from 0 at t = 0 to 1 at t = 1.
+using Curve = float (*)(float);
+
+float InCubic(float t) { return t * t * t; }
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float InBack(float t) { return Back(t, kBack); }
+float InBackDeep(float t) { return Back(t, kBackInOut); }
 
 // Four parabolas that meet at height 1, with low points of 0.75, 0.9375 and 0.984375 between the
 // hits. At t = 1/d the first gives n / (d * d) = 1.
@@ -33,6 +43,16 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an In form into its Out curve: the same motion, run backwards from the end.
+float Mirror(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Turns an In form into an InOut curve: a half-size copy, then its mirror image. Both halves give
+// 0.5 where they join, because the In form is 1 at t = 1.
+float Join(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,31 +64,15 @@
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return Join(InCubic, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            // Moves the second half to u in [-1, 0). Both halves give 0.5 where they join.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return Join(InBackDeep, t);
         case Ease::OutElastic: {
             constexpr float c4 = 2.0f * kPi / 3.0f;
             // At t = 1 this would give about 1.0005, so the early return is what makes the end
